The poly digest test turns the vector path off for its scalar run and never turns it back on, so whatever runs later in the same process, including a repeat of this test, quietly uses scalar code. Its default run also takes whichever path is already set, and the separate switch for the arithmetic modulo Q is ignored. Make the comparison request vector code for one side and scalar code for the other, under both switches, cover the slot products modulo Q, and leave the poly switch as it was found. The committed digest must stay unchanged.

The defect is in how the test saves the switch. It writes `const bool simd = poly_use_simd(false);` and later calls `poly_use_simd(simd);`, which reads like save and restore. But `poly_use_simd` returns whether the vector path is in use after the call, not before it. The saved value is therefore the state the test has just forced, and the final call only forces it again.

Take a machine with AVX and the switch on. The first two `battery()` calls use vector code. Then `poly_use_simd(false)` returns false, so `simd` is false, the scalar battery runs, and `poly_use_simd(simd)` asks for false once more. The test passes, yet the process is left on the scalar path. Any later test in that binary that relies on the default loses its vector coverage without any message.

The same fault weakens this test itself. Suppose it runs twice in one process, or after something else has left the switch off. Now `h` comes from scalar code and so does `scalar`, so the assertion with the text "scalar and vector paths differ" compares the scalar path with itself. It cannot fail for the reason it names. The first run has to ask for the vector path instead of taking what it finds.

There is a second gap in the word scalar. The arithmetic modulo Q has its own switch, `mq_use_simd`, for an AVX2 path behind `mq_ntt_slots`, `mq_intt_slots` and `mq_mul_slots`. The test never touches it, so the run it calls scalar may still execute AVX2 code. The public key computation in the battery probably goes through those slot routines, but I would have to check that, so I do not want the coverage to depend on it.

The smallest repair would be to read `poly_simd_in_use()` before switching and pass that value back. That fixes the restore but leaves both other weaknesses. I prefer a small scope object, `path_scope`, whose constructor records the poly state and then sets both switches, and whose destructor puts them back. A destructor also runs when a fatal assertion returns early from a test body, so restoring does not depend on where the checks stand.

The order inside `path_scope` matters. `poly_before` is initialised from `poly_simd_in_use()` before the constructor body calls `poly_use_simd(simd)`, so it holds the state on entry. In the AVX example with the switch on, `path_scope(false)` stores true, the battery runs scalar, and the destructor calls `poly_use_simd(true)`. If the switch was off on entry, it stores false and goes back to off, even when the scope asked for vector code in between.

The modulo Q switch is less convenient, because it has no matching query: `mq_use_simd` only reports the state after a call. I cannot recover an earlier setting, so the destructor requests the AVX2 path again. That is probably what a process starts with, and a processor without AVX2 still stays scalar, since the return value exists to report exactly that. The comment on `path_scope` says so, because a reader might otherwise assume both switches are restored in the same way. It also means scopes should not be nested when the outer one wants scalar code modulo Q, and none of the new code does that.

I let `battery` take the requested path as a parameter and open the scope itself. Then `battery(true)` and `battery(false)` say what they compare, and no caller can forget to restore anything. The test becomes one vector run, a repeat of it to catch hidden state, and one scalar run, all checked against the same `h`. On a machine without AVX, asking for vector code falls back to scalar code, so the assertions still hold but the comparison is trivial there.

The slot routines need direct calls, but those bytes must not go into `battery`. Its digest is pinned by the `EXPECT_STREQ` on the committed value, and any extra `d.add` would change that value for reasons unrelated to the library. So I put them in a separate `slot_battery` with its own seed. It digests the forward transform of one random `modq_poly`, its slot-wise product with a second transformed one, and the inverse transform of that product.

I do not commit a constant for `slot_battery`. Its job is to compare two paths within one build, and the library promises that the AVX2 path gives the scalar values exactly, so equality between `slot_battery(true)` and `slot_battery(false)` is the whole claim. Because the inputs are reduced modulo Q before the transform, they respect the range the slot routines expect. Repeating the vector run first separates a difference between paths from plain nondeterminism.

The restore itself also deserves a test, since the present mistake passes every assertion. I start once with the vector path requested and once with it refused, and note what `poly_use_simd` reports each time. From each start I open a scope for each path. Inside the scope the state must be the requested one, limited by what the processor offers, and after the scope it must equal the noted start. With AVX, start on and scope off, the expected readings are false inside and true afterwards; the present save and restore would give false afterwards. That test finally puts back the state it found itself.

What remains is the description. The comment above the assertions calls the vector side the default, which is no longer right once the path is requested explicitly, so it has to speak of the vector paths. The comment at the top of the file should say that the battery is run on both sides and that the poly switch ends as it began. The random sequence and operations in `battery` stay as they are, so the committed digest does not move.

@@ -2,7 +2,9 @@
 // operations at every degree. Builds with different compilers, optimisation
 // levels or sanitizers must give the same value. The committed value was the
 // same from g++ Release, g++ with sanitizers and clang++ Release; it guards
-// against change (it is not a correctness proof on its own).
+// against change (it is not a correctness proof on its own). The battery runs
+// with the vector paths requested and again with them refused; the poly switch
+// is left as it was found.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -27,6 +29,24 @@
     }
 };
 
+// Requests (true) or refuses (false) the vector paths for one scope. The
+// switches return the state after the call, so the poly state is read before
+// switching. mq_use_simd has no such query: its AVX2 path is requested again
+// at the end, so scopes must not be nested.
+struct path_scope {
+    const bool poly_before;
+    explicit path_scope(bool simd) : poly_before(poly_simd_in_use()) {
+        poly_use_simd(simd);
+        mq_use_simd(simd);
+    }
+    ~path_scope() {
+        poly_use_simd(poly_before);
+        mq_use_simd(true);
+    }
+    path_scope(const path_scope&) = delete;
+    path_scope& operator=(const path_scope&) = delete;
+};
+
 std::vector<double> random_poly(rng& r, size_t n) {
     std::vector<double> v(n);
     for (auto& x : v) {
@@ -37,7 +57,27 @@
     return v;
 }
 
-uint64_t battery() {
+// The slot-order products modulo Q. Kept apart from battery() so that the
+// committed digest does not depend on them.
+uint64_t slot_battery(bool simd) {
+    const path_scope scope(simd);
+    digest d;
+    rng r{0x0517e2};
+    modq_poly a, b;
+    for (auto& x : a) x = static_cast<uint16_t>(r.next() % Q);
+    for (auto& x : b) x = static_cast<uint16_t>(r.next() % Q);
+    mq_ntt_slots(a);
+    d.add(std::vector<uint16_t>(a.begin(), a.end()));
+    mq_ntt_slots(b);
+    mq_mul_slots(a, b);
+    d.add(std::vector<uint16_t>(a.begin(), a.end()));
+    mq_intt_slots(a);
+    d.add(std::vector<uint16_t>(a.begin(), a.end()));
+    return d.h;
+}
+
+uint64_t battery(bool simd) {
+    const path_scope scope(simd);
     digest d;
     rng r{0x0517e1};
     for (unsigned logn = 0; logn <= 10; logn++) {
@@ -96,18 +136,37 @@
 }
 
 TEST(PolyDigest, SameBytesOnEveryBuild) {
-    const uint64_t h = battery();
+    const uint64_t h = battery(true);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016" PRIx64, h);
     std::printf("poly digest: %s\n", hex);
     // Repeating the battery must not change anything (no hidden state), and
-    // the scalar path must agree with the default (vector where available).
-    ASSERT_EQ(battery(), h);
-    const bool simd = poly_use_simd(false);
-    const uint64_t scalar = battery();
-    poly_use_simd(simd);
-    ASSERT_EQ(scalar, h) << "scalar and vector paths differ";
+    // the scalar paths must agree with the vector ones (where available).
+    ASSERT_EQ(battery(true), h);
+    ASSERT_EQ(battery(false), h) << "scalar and vector paths differ";
     EXPECT_STREQ(hex, "fb54ecc8a23d7b42");
 }
 
+TEST(PolyDigest, SlotProductsSameOnBothPaths) {
+    const uint64_t h = slot_battery(true);
+    ASSERT_EQ(slot_battery(true), h);
+    ASSERT_EQ(slot_battery(false), h) << "scalar and AVX2 paths differ";
+}
+
+TEST(PolyDigest, PolySwitchIsLeftAsFound) {
+    const bool before = poly_simd_in_use();
+    const bool available = poly_use_simd(true);
+    for (const bool start : {true, false}) {
+        const bool found = poly_use_simd(start);
+        for (const bool simd : {true, false}) {
+            {
+                const path_scope scope(simd);
+                EXPECT_EQ(poly_simd_in_use(), simd && available);
+            }
+            EXPECT_EQ(poly_simd_in_use(), found) << "start " << start << ", scope " << simd;
+        }
+    }
+    poly_use_simd(before);
+}
+
 }  // namespace
